The outline lookup by font index reports weight 400 and no slant even when the font's style is "Bold" or "Italic". Make the reported weight and italic value follow the style name, so that callers can tell such fonts apart. "Regular" must still give 400 and upright.

When the index matches, the branch copies `family`, `style` and `drawingName` from the font's description, but sets `weight` to a fixed 400 and never assigns `italic`. A font described with the style "Bold Italic" therefore returns that style next to a weight of 400, and `italic` keeps whatever it held before the branch, which is probably 0. `ZYNOutlineFont` promises weight and slant as outputs of their own, so a caller that relies on them instead of parsing `style` gets a wrong answer.

The font description has no weight or slant field, and adding one would change its public struct. The style name already carries the information, so I derive both values from it in a small helper, `ReadStyle`, next to the font table. This also rules out a description whose style says one thing and whose numbers say another. The usual 100 to 900 scale fits, because 400 is already the value for a normal font.

Style names vary in case and spacing, so I lower the case and drop blanks before searching: "Semi Bold" and "SemiBold" both become "semibold". The order of the weight names matters, because "semibold" contains "bold" and "extralight" contains "light". The longer names therefore come first and the search stops at the first hit. A style that names no known weight stays at 400, which covers "Regular", an empty style and a plain "Italic". "Oblique" counts as slanted too, since the output is a simple flag.

With the style "Bold Italic", the present branch gives weight 400, while the new code gives weight 700 and `italic` 1. With "Semi Bold" the weight goes from 400 to 600 and `italic` is 0. A test should pin down both of these, an "Extra Light" font at 200 to guard the search order, and "Regular" at 400 and 0. Any caller that assumes 400 for a font with a bold style will notice the difference, and that still has to be checked.

@@ -20,6 +20,28 @@
   // Made on first use and not deleted, so it also works during static initialisation and at exit.
   static auto* table = new std::vector<Entry>();
   return *table;
+}
+// Weight and slant as the style name tells them, whatever its case and blanks: "Semi Bold Italic"
+// gives 600 and 1. A style that names no weight has the normal one, 400.
+void ReadStyle(const std::string& style, int& weight, int& italic) {
+  struct Named {
+    const char* word;
+    int weight;
+  };
+  // The first hit counts, so "light" and "bold" follow the names that contain them.
+  static constexpr Named kWeights[] = {{"thin", 100},     {"extralight", 200}, {"light", 300},
+                                       {"medium", 500},   {"semibold", 600},   {"demibold", 600},
+                                       {"extrabold", 800}, {"bold", 700},      {"black", 900}};
+  ZYNUnicodeString folded(style);
+  folded.ToLower();
+  folded.ReplaceAll(" ", "");
+  weight = 400;
+  for (const Named& named : kWeights)
+    if (folded.SearchSubString(named.word) >= 0) {
+      weight = named.weight;
+      break;
+    }
+  italic = folded.SearchSubString("italic") >= 0 || folded.SearchSubString("oblique") >= 0 ? 1 : 0;
 }
 const bool g_reset = sim::RegisterReset([] { Table().clear(); });
 }  // namespace
@@ -44,7 +66,7 @@
     if (e.data.index == fontIndex) {
       family = e.data.family;
       style = e.data.style;
-      weight = 400;
+      ReadStyle(e.data.style, weight, italic);
       drawingName = e.data.drawingName;
       return S_OK;
     }
